When the selected element, or a member of the selected group, lies wholly beyond an edge of the emulated screen, the editor marks it outside the visible area, so the selection seems to have vanished. Please show on the screen which side such an element is on, roughly level with it, in the usual selection colour. Elements that are at least partly on the screen should be marked as they are today.

MarkElement takes the element's position plus the offsets in drawn_bounds, outlines the resulting rectangle and, for kExtentCross, adds a cross about its centre. It never relates that rectangle to the screen. The drawing primitives clip to 1024 by 600, so an element placed past an edge gets an outline that is computed correctly and then clipped away completely. The user has something selected, but the picture looks the same as with no selection. The position is a plain 32-bit integer, so a mistyped coordinate or a long move can probably put an element out there.

I want a short bar on the edge that the element lies beyond, with its middle level with the element's centre. MarkElement is the right place for it, because it already has the rectangle and the colour, and because single and group selection probably both reach it, in blue and green respectively. Pulling the outline itself back to the edge would be simpler, but it would show the element where it is not. For the same reason I leave drawn_bounds alone: the editor's hit tests read it, and a hint on the frame must not change what a click finds.

The exact limit matters. A 2-pixel line covers its coordinate and the pixel before it, so a right side at x = 0 still colours column 0, and a left side at x = 1024 still colours column 1023. An element therefore counts as past the left edge only when its larger x is below 0, and as past the right edge only when its smaller x is above 1024; the vertical limits are 0 and 600 in the same way. Taking the larger and smaller coordinate also keeps the test right if a width or height is negative. The outline is still drawn in every case, so nothing changes for an element that shows. A rectangle that surrounds the screen is not beyond any edge and gets no bar.

Take a 100 by 40 rectangle at (-200, 300). Its sides run from x = -200 to -100, and today no pixel is marked. With the bar, a 3-pixel line at x = 1 fills columns 0 to 2 from y = 305 to 335, around the centre at 320. A 50 by 50 rectangle at (1100, 700) is past two edges. Its centre (1125, 725) is held to (1008, 584), so one bar runs down x = 1022 from 569 to 599 and the other along y = 598 from 993 to 1023, and they meet in the bottom right corner.

Tests should cover one element past each edge, one past a corner, and the limits: a right side at 0 draws no bar, while one at -1 does. A group with one member on the screen and one off it should show both the outline and the bar in green. The grid is laid over the marks afterwards, but its lines are 1 pixel wide, so a 3-pixel bar stays readable beneath them.

@@ -24,9 +24,33 @@
 constexpr uint32_t kCycleMs = 50;
 // Each arm of the selection cross reaches this many pixels from the centre.
 constexpr int kCrossReach = 10;
+// The bar that stands for an element off the screen reaches this many pixels from its middle.
+constexpr int kEdgeBarReach = 15;
+
+// A 3-pixel bar on each screen edge that the rectangle lies wholly beyond, level with the
+// rectangle's centre as far as the screen allows. Past a corner, the bars of both edges meet there.
+void MarkOffScreen(FrameBuffer& frame, int x0, int y0, int x1, int y1, uint32_t rgb) {
+  // The 2-pixel outline also covers the pixel before its coordinate, so a side at 0, or at the
+  // screen's full width or height, still shows.
+  const bool past_left = std::max(x0, x1) < 0;
+  const bool past_right = std::min(x0, x1) > kScreenWidth;
+  const bool past_top = std::max(y0, y1) < 0;
+  const bool past_bottom = std::min(y0, y1) > kScreenHeight;
+  if (past_left || past_right) {
+    const int x = past_left ? 1 : kScreenWidth - 2;
+    const int y = std::clamp(y0 + (y1 - y0) / 2, kEdgeBarReach, kScreenHeight - 1 - kEdgeBarReach);
+    DrawPenLine(frame, x, y - kEdgeBarReach, x, y + kEdgeBarReach, 3, rgb);
+  }
+  if (past_top || past_bottom) {
+    const int x = std::clamp(x0 + (x1 - x0) / 2, kEdgeBarReach, kScreenWidth - 1 - kEdgeBarReach);
+    const int y = past_top ? 1 : kScreenHeight - 2;
+    DrawPenLine(frame, x - kEdgeBarReach, y, x + kEdgeBarReach, y, 3, rgb);
+  }
+}
 
 // The element's extent outlined with the 2-pixel pen, and for the cross
-// style the 3-pixel cross about its centre.
+// style the 3-pixel cross about its centre. An extent off the screen also
+// gets a bar on the edge it lies beyond.
 void MarkElement(FrameBuffer& frame, const Struct_gr_element& element, uint32_t rgb) {
   // Slot 0 holds the style stored by RefreshDrawnBounds; slots 1 and 2 are offsets from the
   // element's position, and slots 3 and 4 are the width and height.
@@ -34,7 +58,10 @@
   if (bounds[0] == kNoExtent) return;
   const int left = element.x + bounds[1];
   const int top = element.y + bounds[2];
-  DrawOutline(frame, left, top, left + bounds[3], top + bounds[4], 2, rgb);
+  const int right = left + bounds[3];
+  const int bottom = top + bounds[4];
+  DrawOutline(frame, left, top, right, bottom, 2, rgb);
+  MarkOffScreen(frame, left, top, right, bottom, rgb);
   if (bounds[0] != kExtentCross) return;
   const int cx = left + bounds[3] / 2;
   const int cy = top + bounds[4] / 2;
